The window tests should check that a listed spot cannot be deleted from the panel while 全て変換 or 修正箇所を検出 is running, and that Delete works again afterwards. Today no test presses Delete during either run, so a broken lock could change the list mid-run unnoticed.

TSpotListPanel promises that its buttons and Delete wait while the list must not change, which is the case during 全て変換 and during a detection. The fixture can move X, Y and W, send shortcuts to the form and read the panel back through Listed, but it has no way to press Delete on a panel line. If the window stopped locking the panel for one of the two runs, a Delete would shorten the list in the middle of that run, and nothing in these tests would probably notice.

I want one test that goes through both runs with the same list, because the promise is the same for both. Checking only that ButtonRemove is disabled would be weaker: Delete reaches the list as a key event and may well take a different path from the button. So the test sends the real key. Selecting the line, focusing the list and pressing Delete is needed three times, so it belongs in the fixture beside Keys.

The six photos of WritePlantedSet suit both runs, since 修正箇所を検出 wants at least three photos. I list (5, 5, 3) and (80, 60, 5), neither of which is near the planted defects at (40, 30) and (120, 90). Delete on the first line while Batch() is set must leave both spots, and so must Delete while Detection() is set. Both pointers are asserted non-null first, so that the key cannot arrive when nothing is running. Selecting a line probably also moves X, Y and W, which is harmless here because a conversion repairs the list when there is one.

A lock that is never released would pass those two checks, so the test ends with a third Delete once the detection is over. By then the list holds the two spots and the two found ones. Removing the first line leaves three, with (80, 60, 5) at the front. That also shows that the key press really removes a spot when it is allowed to, so the earlier checks are not passing for nothing.

@@ -29,6 +29,12 @@
     form->UpDownW->Parameter().SetPosition(w);
   }
   void Keys(int key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(form.get(), Qt::Key(key), modifiers); }
+  // Presses Delete on the panel's first line.
+  void DeleteFirstLine() {
+    form->SpotPanel->List->setCurrentRow(0);
+    form->SpotPanel->List->setFocus();
+    QTest::keyClick(form->SpotPanel->List, Qt::Key_Delete);
+  }
   std::string Settings() const { return QFile::encodeName(folder.filePath("glintmend.ini")).toStdString(); }
   std::vector<TSpot> Listed() const { return SpotsOf(form->SpotPanel->Spots()); }
 };
@@ -102,6 +108,28 @@
   // Both defects now lie within a pixel of listed entries, so the second run adds nothing.
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->Detection() == nullptr; }, 60000));
   EXPECT_EQ(Listed(), listed);
+}
+
+TEST_F(SpotListWindow, DeleteInThePanelWaitsWhileABatchOrADetectionRuns) {
+  testing::TScratchDir photos;
+  for (const std::string& file : WritePlantedSet(photos)) Append({QString::fromStdString(file)});
+  const std::vector<TSpot> spots{{5, 5, 3}, {80, 60, 5}};
+  form->SpotPanel->SetSpots(ListedSpots(spots));
+  form->ButtonExecAll->click();
+  ASSERT_NE(form->Batch(), nullptr);
+  DeleteFirstLine();
+  EXPECT_EQ(Listed(), spots) << "while 全て変換 runs";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Batch() == nullptr; }, 60000));
+
+  Keys(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_NE(form->Detection(), nullptr);
+  DeleteFirstLine();
+  EXPECT_EQ(Listed(), spots) << "while the detection runs";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Detection() == nullptr; }, 60000));
+  // Both planted defects are listed now, and Delete works again.
+  DeleteFirstLine();
+  ASSERT_EQ(Listed().size(), 3u);
+  EXPECT_EQ(Listed().front(), spots[1]);
 }
 
 TEST_F(SpotListWindow, ListAndPanelWidthSurviveARestartAndAFileWithoutThemKeepsItsBytes) {
